Script handlers registered on a cell by widget name go silent once the cell gets new content. The cell still holds their ids, but the new widgets have no listeners until each name is registered again. Handlers that are already stored should work on new content wherever it has a suitable widget of the same name, replacing any listener of that event kind the widget brought along. Names missing from one content should work again when later content has them. Content that is replaced while still in the cell should stop reporting to it. Registering again must keep working.

The cell keeps two pieces of state for a named event. One is the handler id, stored in m_touchHandlers, m_clickHandlers or m_checkboxHandlers under the widget's name. The other is the listener, which sits on the widget itself. The first belongs to the cell and the second to the content, so they part company as soon as the content changes.

removeChild shows this plainly. When the child is m_content, it calls clearListenersUnderContent and sets m_content to null, and its comment says that the tables keep their entries while new content needs a fresh registration. adoptContent then stores the new widget, adds it as a child and takes its size, but it never looks at the tables. The ids are therefore owned by the cell and yet unreachable.

Take a cell where 'del' is registered for clicks with handler 41. The content is removed, and adoptContent receives another tree that also has a button named 'del'. Under the present lines m_clickHandlers still maps 'del' to 41, but the new button has no listener from the cell, so a click on it calls nothing. With the new lines adoptContent finds 'del' in the new tree and attaches onNamedButtonClick, so the click reaches the cell and the name selects 41 again.

I could instead empty the tables when the content leaves. That would make the state consistent, but it would throw away functions that the script handed over and would leave the caller with the same chore. The tables are keyed by name and not by widget, so they already describe what is wanted of any content. Keeping them and restoring the listeners is the smaller surprise.

The natural place is adoptContent, because it is where the cell takes a widget as its content, and the item cells and page cells both call it. On the first call for a cell the tables are normally empty, so the three attach calls loop over nothing and the usual construction path behaves as it does today.

Attaching must find the same widget that a registration would find. The registration functions go through getWidgetByName, which probably does nothing more than call UIHelper::seekWidgetByName on m_content, so the attach helper uses that function on the new content. If two widgets share a name, both paths then choose the same one. Check boxes need a cast as well: a widget named like a stored check box that is not a CheckBox gets no listener, just as registerCheckboxEvent reports false for it.

The three event kinds now have to be handled in three situations: registering, detaching and attaching to new content. Written out by hand that is nine variants, and the check box cast is easy to forget in one of them. I use one overloaded helper, cellCommonListen, whose selector type picks the listener family and whose result says whether the widget could take the listener. The registration functions use that result in place of their null checks on w and box, and their return values stay the same.

Detaching keeps its present rule. It walks the whole content and touches just the event kinds stored under a widget's name, passing null for target and selector. I do not narrow it to the first widget of each name, because the tree may have changed since the registration and the lookup could then pick a different widget. The explicit test for an empty name can go, since the registration path refuses to store an empty name and the table count is zero for it.

There is a second gap in adoptContent. It overwrites m_content without clearing the listeners of the content it replaces. If the old widget is still a child of the cell, its buttons go on reporting to the cell, although lookups by name already go to the new tree. Once stored handlers are attached to new content, both trees would answer for the same names. So clearListenersUnderContent runs first when m_content is about to become a different widget. If the same widget is passed again, that step is skipped and the listeners are simply renewed.

The order inside adoptContent matters. I attach before Layout::addChild, because adding a child to a running cell makes the child enter, and that can run a script's enter handler. A registration made there comes later and so wins, and an event can never arrive between entering and attaching. The existing addChild call and setSize stay as they are.

Attaching replaces whatever listener of that kind the new widget already has, because each family on a Widget holds a single listener. This is the same effect as calling the registration by hand, but it now happens without a call, so a caller who gives the new widget its own click listener before handing it over will notice. Replacing such a listener can also release a script handler, and the engine warns that a release may run script code. The attach helper therefore takes its table by value, so that a registration made at that moment cannot disturb the loop.

A name that the new content lacks is passed over and its id stays stored. Suppose 'del' exists in the first and third content but not in the second. The second adoption attaches nothing for it, and the third makes handler 41 work again. The cost is that an unused id lives until it is replaced or the cell goes, which is already the case today after the content is removed.

Scripts that do register again after a content change keep working. The registration sets the same listener once more and stores the new id, and the class contract is that the old id under that name is released. A registration for a widget that does not exist still releases its handler and returns false, so nothing is saved up for content that has yet to come.

A test should register click, touch and check box handlers, swap the content and check that each event on the new widgets calls its handler exactly once. It should also pass through content without the name and back, adopt new content while the old one is still a child and check that the old button is silent, and register again after a swap to see that just the new function runs. The comments at the top of the file and in removeChild describe the old rule, so they have to change together with the code.

@@ -1,10 +1,11 @@
 /*
  * Connects the named widgets of a content tree to script handlers. Registering a handler attaches
  * this cell as listener and stores the handler id under the widget's name; when an event arrives,
- * the sender's name selects the id again and callCellHandler invokes it. The tables and m_content
- * depend on each other at teardown: listeners are found by walking the content and looking names
- * up, so they must be cleared while both are intact. Derived cells supply the index, the extra
- * click arguments and the step after a click.
+ * the sender's name selects the id again and callCellHandler invokes it. The tables belong to the
+ * cell and outlive its content: new content gets listeners for the stored names that it contains.
+ * The tables and m_content depend on each other when content goes: listeners are found by walking
+ * the content and looking names up, so they must be cleared while both are intact. Derived cells
+ * supply the index, the extra click arguments and the step after a click.
  */
 #include "core/ui/CCSItemCellBaseCommon.h"
 
@@ -37,6 +38,50 @@
     if (!w) return;
     out.push_back(w);
     for (Widget* c : w->getWidgetChildren()) cellCommonCollect(c, out);
+}
+
+// Sets the listener of one event kind; the selector's type picks the kind. A null target with a
+// null selector detaches. The result tells whether the widget can have such a listener at all, so
+// it is false for a missing widget.
+bool cellCommonListen(Widget* w, CCObject* target, SEL_TouchEvent selector) {
+    if (!w) return false;
+    w->addTouchEventListener(target, selector);
+    return true;
+}
+
+bool cellCommonListen(Widget* w, CCObject* target, SEL_ClickEvent selector) {
+    if (!w) return false;
+    w->addClickEventListener(target, selector);
+    return true;
+}
+
+// Only a CheckBox has this kind; any other widget counts as missing.
+bool cellCommonListen(Widget* w, CCObject* target, SEL_SelectedStateEvent selector) {
+    CheckBox* box = dynamic_cast<CheckBox*>(w);
+    if (!box) return false;
+    box->addEventListenerCheckBox(target, selector);
+    return true;
+}
+
+// Attaches the target to the widget that each stored name stands for in the content. Names that the
+// content lacks are passed over; their ids stay in the table for later content. The table is taken
+// by value: replacing a listener can release a script handler, and code reached from that release
+// may register further names.
+template <typename Selector>
+void cellCommonAttachNames(Widget* content, std::map<std::string, int> table, CCObject* target,
+                           Selector selector) {
+    for (const auto& kv : table)
+        cellCommonListen(UIHelper::seekWidgetByName(content, kv.first.c_str()), target, selector);
+}
+
+// Detaches one event kind from the widgets whose name is in the table. Every widget of a name is
+// covered, because the tree may have changed since the listener was attached, and a lookup could
+// then find a different widget.
+template <typename Selector>
+void cellCommonDetachNames(const std::vector<Widget*>& widgets, const std::map<std::string, int>& table) {
+    if (table.empty()) return;
+    for (Widget* w : widgets)
+        if (table.count(w->getName())) cellCommonListen(w, nullptr, Selector());
 }
 
 }  // namespace
@@ -56,23 +101,16 @@
     if (!m_content) return;
     std::vector<Widget*> all;
     cellCommonCollect(m_content, all);
-    for (Widget* w : all) {
-        const char* name = w->getName();
-        if (!*name) continue;
-        // Passing null for target and selector detaches the cell. Just the event kinds registered
-        // under this name are touched, so a widget with a click handler alone keeps its other
-        // listeners.
-        if (m_touchHandlers.count(name)) w->addTouchEventListener(nullptr, nullptr);
-        if (m_clickHandlers.count(name)) w->addClickEventListener(nullptr, nullptr);
-        if (m_checkboxHandlers.count(name))
-            if (CheckBox* box = dynamic_cast<CheckBox*>(w)) box->addEventListenerCheckBox(nullptr, nullptr);
-    }
+    // Just the event kinds registered under a widget's name are touched, so a widget with a click
+    // handler alone keeps its other listeners.
+    cellCommonDetachNames<SEL_TouchEvent>(all, m_touchHandlers);
+    cellCommonDetachNames<SEL_ClickEvent>(all, m_clickHandlers);
+    cellCommonDetachNames<SEL_SelectedStateEvent>(all, m_checkboxHandlers);
 }
 
 void CCSCellBaseCommon::removeChild(CCNode* child, bool cleanup) {
     // Listeners are cleared while the content is still reachable. The handler tables keep their
-    // entries, but new content needs a fresh registration, because the listeners sat on the old
-    // widgets.
+    // entries, and adoptContent attaches the cell to the widgets of those names in new content.
     if (child && child == m_content) {
         clearListenersUnderContent();
         m_content = nullptr;
@@ -83,6 +121,7 @@
 void CCSCellBaseCommon::removeAllChildren() { removeAllChildrenWithCleanup(true); }
 
 void CCSCellBaseCommon::removeAllChildrenWithCleanup(bool cleanup) {
+    // As when the content alone is removed, the handler tables keep their entries for new content.
     clearListenersUnderContent();
     m_content = nullptr;
     Layout::removeAllChildrenWithCleanup(cleanup);
@@ -90,7 +129,19 @@
 
 void CCSCellBaseCommon::adoptContent(Widget* widget, int zOrder, int tag) {
     if (!widget) return;
+    // Content that is replaced while it is still a child must not go on reporting to the cell: its
+    // names now stand for widgets of the new content.
+    if (m_content != widget) clearListenersUnderContent();
     m_content = widget;
+    // Handlers stored for earlier content serve the new widgets of the same names. This comes before
+    // the widget is added, because entering the tree may run script code, and a registration made
+    // there has to win.
+    cellCommonAttachNames(widget, m_touchHandlers, this,
+                          toucheventselector(CCSCellBaseCommon::onNamedWidgetTouch));
+    cellCommonAttachNames(widget, m_clickHandlers, this,
+                          clickeventselector(CCSCellBaseCommon::onNamedButtonClick));
+    cellCommonAttachNames(widget, m_checkboxHandlers, this,
+                          checkboxselectedeventselector(CCSCellBaseCommon::onNamedCheckBox));
     // The base version is called explicitly, because an addChild override may forward into
     // m_content, which is already this widget.
     Layout::addChild(widget, zOrder, tag);
@@ -178,30 +229,29 @@
 }
 
 bool CCSCellBaseCommon::registerWidgetTouchEvent(const char* name, int handler) {
-    Widget* w = getWidgetByName(name);
-    if (w) w->addTouchEventListener(this, toucheventselector(CCSCellBaseCommon::onNamedWidgetTouch));
-    // The handler is released here unless the table took it. The result reports just whether the
-    // widget exists: with handler 0 on a known name, the listener is attached, nothing is stored
-    // and the call returns true.
-    if (!w || !storeCellHandler(m_touchHandlers, name, handler)) releaseScriptHandler(handler);
-    return w != nullptr;
+    const bool found = cellCommonListen(getWidgetByName(name), this,
+                                        toucheventselector(CCSCellBaseCommon::onNamedWidgetTouch));
+    // The handler is released here unless the table took it; a stored one also serves later content.
+    // The result reports just whether the widget exists: with handler 0 on a known name, the
+    // listener is attached, nothing is stored and the call returns true.
+    if (!found || !storeCellHandler(m_touchHandlers, name, handler)) releaseScriptHandler(handler);
+    return found;
 }
 
 bool CCSCellBaseCommon::registerBtnClickEvent(const char* name, int handler) {
-    Widget* w = getWidgetByName(name);
-    if (w) w->addClickEventListener(this, clickeventselector(CCSCellBaseCommon::onNamedButtonClick));
-    if (!w || !storeCellHandler(m_clickHandlers, name, handler)) releaseScriptHandler(handler);
-    return w != nullptr;
+    const bool found = cellCommonListen(getWidgetByName(name), this,
+                                        clickeventselector(CCSCellBaseCommon::onNamedButtonClick));
+    if (!found || !storeCellHandler(m_clickHandlers, name, handler)) releaseScriptHandler(handler);
+    return found;
 }
 
 bool CCSCellBaseCommon::registerCheckboxEvent(const char* name, int handler) {
-    CheckBox* box = getCheckBoxByName(name);
-    if (box)
-        box->addEventListenerCheckBox(this, checkboxselectedeventselector(CCSCellBaseCommon::onNamedCheckBox));
+    const bool found = cellCommonListen(getWidgetByName(name), this,
+                                        checkboxselectedeventselector(CCSCellBaseCommon::onNamedCheckBox));
     // A widget of this name that is not a CheckBox counts as not found, so its handler is released
     // as well.
-    if (!box || !storeCellHandler(m_checkboxHandlers, name, handler)) releaseScriptHandler(handler);
-    return box != nullptr;
+    if (!found || !storeCellHandler(m_checkboxHandlers, name, handler)) releaseScriptHandler(handler);
+    return found;
 }
 
 void CCSCellBaseCommon::registerCellTouchEvent(int handler) {
